While a request is relayed through a CGI program or to a proxy upstream, the event handler receives HTTP_POLL twice in a poll pass: once for the client's record and once for the link's. A handler that counts or times by HTTP_POLL therefore runs at double speed for those requests. The handler should get the event only on the client's own record, while a link's poll still paces the relay. What kind of record an event concerns should also be decided in one place, and not tested separately in the connect, receive, poll and close steps. Everything else should behave as it does now.

I start from what `on_poll` does with a link. A CGI or proxy link has its client's `HttpConnection` as `user_data`, so the `hc` that reaches `on_poll` for the link is the same one that reaches it for the client. The function only asks whether `hc` is non-null before it calls `pace_relay` and then `raise_event(hc, HTTP_POLL)`. Nothing in that first part asks which of the two records is being polled.

The consequence is easy to follow with a proxied request. Two records share one `hc`, the client's and the upstream's, and the socket layer raises `NET_POLL` on every record once per pass. Over ten passes the handler therefore gets twenty `HTTP_POLL` calls for this one request, while a request the handler serves itself gets ten. After the change the link's poll returns before `raise_event`, so the proxied request gets ten as well.

The duplicate does no damage to the reply itself. When the handler answers 1, `is_handler_served` must also hold, and it accepts only `ENDPOINT_USER` and `ENDPOINT_NONE`, so a relayed reply is not cut short from either record. The harm is in the handler's own bookkeeping. A handler that uses `HTTP_POLL` as a tick, or queues something on it, does so at twice the rate as soon as a link exists.

The smallest remedy is a flag test wrapped around the `raise_event` call. I don't want that, because the link's poll would still walk through the rest of the request's step, including the WebSocket part, for a record that has no business there. A link needs exactly one thing from its poll: `pace_relay`, so that a consumer that has drained lets its producer be read again. An early return that does only this says so plainly.

`pace_relay` itself has to stay on the link's poll. Its contract in the program is to run on every poll pass of either record, and it sets the holds in both directions. Dropping it for links would leave a hold to be released only when the client's record is polled, when either record receives bytes, or when the link closes. That might be enough in practice, but it changes the timing of the relay, and nothing here calls for that.

The underlying cause is that each step works out for itself what kind of record it has. `on_recv` tests `CONN_DATAGRAM`, then `is_client`, then the two link bits; `on_connect` tests `CONN_PROXY_LINK`; `close_link` tests `CONN_CGI_LINK`; the `NET_CLOSE` case asks `is_link`. `on_poll` asks only `is_client`, and only for its later part, which is how the link slips through. I want a single `role_of` that names the kind, and steps that compare against that name.

The order of the tests inside `role_of` deserves care, because `on_recv` looks at datagrams and clients first while the close step looks at links first. I put the link bits first, then `CONN_DATAGRAM`, then the `listener` pointer. The orders agree for real records: the `listener` field is set only on accepted and datagram records, and a link is neither. A proxy link is opened over TCP, so it doesn't carry `CONN_DATAGRAM`.

What remains is a record without link bits, without the datagram bit and without a listener. That is an outgoing client connection or a stream listener, and I call it `ROLE_OTHER`. It keeps the general part of the poll step whenever it has an `HttpConnection`, so an outgoing connection still gets its `HTTP_POLL`. Datagram records follow the same path, since the early return applies to links alone.

The client's part of the poll moves into `poll_client`, which runs after the request's part, as it does today. `check_ended_input`, `end_cgi_with_client`, `resume_request_bytes` and `pace_request_input` keep their order, and they still run before the time limits are examined. Because only `ROLE_CLIENT` reaches this function, the `is_client` tests inside the overdue expression and the idle condition are no longer needed.

One detail in the time limits must not shift: `body_is_overdue` keeps the body's clock and is meant to be called once per poll pass. I keep the expression that computes `overdue` ahead of the idle comparison, with `head_is_overdue` still evaluated first, so the clock is ticked exactly when it is ticked now. In the final condition `overdue` comes first, but both operands are already free of side effects there, so swapping them is harmless.

The limit itself stays strict. With `last_io_time` at 1000 and `idle_close_seconds` at 300, a pass at 1300 compares 1300 < 1300 and leaves the client open, and a pass at 1301 closes it, both before and after the change. A WebSocket still measures from `last_input_time`. A client without an `HttpConnection` still reaches the idle check, because the null tests guard only the parts that use `hc`.

The close at the end also keeps its form. `CONN_CLOSE_NOW` is set before `close_client`, so a late peer is not lingered for, and the record is still looked up through `conn->user_data`. That step frees the `HttpConnection`, which makes it important that nothing touches `hc` afterwards. `poll_client` is the last thing `on_poll` does, so the freed pointer isn't used again in that pass.

In the other steps the change is only in how the question is asked. The receive step computes the role once at the top, and its branches keep their order and their bodies. A refused datagram is still dropped before anything else happens. The connect step still closes a proxy link on a non-zero error, and the CGI link's remaining output is still relayed under the same conditions when the link ends.

A test should drive a request through a proxy or CGI link with a handler that counts `HTTP_POLL`, and check that the count rises by one per pass, not two. It should also confirm that a handler returning 1 from `HTTP_POLL` doesn't end the relayed reply, and that a client with a slow reader still has its upstream held and later released. An existing handler that relies on the doubled calls seems unlikely, but a caller that derives time from them will notice the slower and now uniform rate.

@@ -21,14 +21,29 @@
 // Room for "a.b.c.d:port" as socket_address_text writes it.
 static const int ADDRESS_TEXT_SIZE = 100;
 
-static bool is_client(const NetConnection* conn)
-{
-    return conn->listener != nullptr && !(conn->flags & CONN_DATAGRAM);
-}
-
-static bool is_link(const NetConnection* conn)
-{
-    return (conn->flags & (CONN_CGI_LINK | CONN_PROXY_LINK)) != 0;
+// What a record is to the HTTP layer, which decides what each of its events does.
+enum RecordRole {
+    ROLE_CLIENT,      // an accepted client; user_data is its own HttpConnection
+    ROLE_CGI_LINK,    // the link to a CGI program; user_data is its client's
+    ROLE_PROXY_LINK,  // the link to an upstream; user_data is its client's
+    ROLE_DATAGRAM,    // a UDP record
+    ROLE_OTHER,       // an outgoing client connection, or a stream listener
+};
+
+static RecordRole role_of(const NetConnection* conn)
+{
+    if (conn->flags & CONN_CGI_LINK)
+        return ROLE_CGI_LINK;
+    if (conn->flags & CONN_PROXY_LINK)
+        return ROLE_PROXY_LINK;
+    if (conn->flags & CONN_DATAGRAM)
+        return ROLE_DATAGRAM;
+    return conn->listener != nullptr ? ROLE_CLIENT : ROLE_OTHER;
+}
+
+static bool is_link(RecordRole role)
+{
+    return role == ROLE_CGI_LINK || role == ROLE_PROXY_LINK;
 }
 
 // "ip:port" of the socket's own (or the peer's) end into the request's fields.
@@ -144,7 +159,7 @@
 // reads now.
 static void close_link(NetConnection* conn, HttpConnection* hc)
 {
-    if (hc != nullptr && hc->net != nullptr && (conn->flags & CONN_CGI_LINK)) {
+    if (hc != nullptr && hc->net != nullptr && role_of(conn) == ROLE_CGI_LINK) {
         relay_cgi_output_left(conn);
         // The program's head made a reply that ends there: its request is over already.
         if (conn->user_data == nullptr)
@@ -165,14 +180,47 @@
     return hc->endpoint_kind == ENDPOINT_USER || hc->endpoint_kind == ENDPOINT_NONE;
 }
 
+// A client's own part of a poll pass, after its request's: its waiting input is taken up
+// again, and the connection closes once its peer is late or idle.
+static void poll_client(NetConnection* conn, HttpConnection* hc, int64_t now)
+{
+    if (hc != nullptr) {
+        check_ended_input(hc);
+        end_cgi_with_client(hc);
+        resume_request_bytes(hc);
+        pace_request_input(hc);
+    }
+    // A late head or body is closed with no reply: the peer is not sending a request.
+    const bool overdue = hc != nullptr && (head_is_overdue(hc, now) || body_is_overdue(hc, now));
+    // A WebSocket is idle while its peer sends nothing: the engine writes pings to it on
+    // its own, and those would keep a silent peer's connection for ever.
+    int64_t last_active = conn->last_io_time;
+    if (hc != nullptr && hc->request_info.is_websocket)
+        last_active = hc->last_input_time;
+    if (overdue || last_active + server_of(conn)->idle_close_seconds < now) {
+        // At once, before the close step: a peer that is not sending a request is not
+        // lingered for.
+        conn->flags |= CONN_CLOSE_NOW;
+        close_client(conn, static_cast<HttpConnection*>(conn->user_data));
+    }
+}
+
 static void on_poll(NetConnection* conn, HttpConnection* hc, int64_t now)
 {
+    const RecordRole role = role_of(conn);
+    if (is_link(role)) {
+        // The request is polled with its client's record; a link only paces the relay.
+        if (hc != nullptr)
+            pace_relay(hc);
+        return;
+    }
     if (hc != nullptr) {
         // A consumer that has drained lets its producer be read again in this pass.
         pace_relay(hc);
         // Only the handler's own reply is the handler's to end: a file, program or
         // upstream reply cut short would leave the peer waiting for bytes it was
         // promised, and read the next reply as their rest.
+        // A link's poll has returned above, so the handler hears this once per pass.
         if (raise_event(hc, HTTP_POLL) == 1 && is_handler_served(hc))
             end_request_from_poll(hc);
         if (hc->endpoint_kind == ENDPOINT_FILE)
@@ -185,31 +233,14 @@
             resume_ws_frames(hc);
             ws_ping_if_idle(hc, now);
         }
-        if (is_client(conn)) {
-            check_ended_input(hc);
-            end_cgi_with_client(hc);
-            resume_request_bytes(hc);
-            pace_request_input(hc);
-        }
-    }
-    // A late head or body is closed with no reply: the peer is not sending a request.
-    bool overdue = hc != nullptr && is_client(conn) && (head_is_overdue(hc, now) || body_is_overdue(hc, now));
-    // A WebSocket is idle while its peer sends nothing: the engine writes pings to it on
-    // its own, and those would keep a silent peer's connection for ever.
-    int64_t last_active = conn->last_io_time;
-    if (hc != nullptr && hc->request_info.is_websocket)
-        last_active = hc->last_input_time;
-    if (is_client(conn) && (last_active + server_of(conn)->idle_close_seconds < now || overdue)) {
-        // At once, before the close step: a peer that is not sending a request is not
-        // lingered for.
-        conn->flags |= CONN_CLOSE_NOW;
-        close_client(conn, static_cast<HttpConnection*>(conn->user_data));
-    }
+    }
+    if (role == ROLE_CLIENT)
+        poll_client(conn, hc, now);
 }
 
 static void on_connect(NetConnection* conn, HttpConnection* hc, int error)
 {
-    if (conn->flags & CONN_PROXY_LINK) {
+    if (role_of(conn) == ROLE_PROXY_LINK) {
         if (error != 0)
             conn->flags |= CONN_CLOSE_NOW;
         else if (hc != nullptr)
@@ -226,13 +257,14 @@
 
 static void on_recv(NetConnection* conn, HttpConnection* hc, int n)
 {
-    if (conn->flags & CONN_DATAGRAM) {
+    const RecordRole role = role_of(conn);
+    if (role == ROLE_DATAGRAM) {
         // A refused sender's datagram is dropped unanswered, as its connect would be.
         if (is_admitted(server_of(conn), &conn->address))
             handle_datagram_request(conn);
         return;
     }
-    if (is_client(conn)) {
+    if (role == ROLE_CLIENT) {
         if (hc == nullptr)
             return;
         hc->bytes_received += n;
@@ -244,11 +276,11 @@
         if (hc->endpoint_kind == ENDPOINT_FILE)
             send_file_piece(hc);
         pace_relay(hc);
-    } else if (conn->flags & CONN_CGI_LINK) {
+    } else if (role == ROLE_CGI_LINK) {
         relay_cgi_output(conn);
         if (hc != nullptr)
             pace_relay(hc);
-    } else if (conn->flags & CONN_PROXY_LINK) {
+    } else if (role == ROLE_PROXY_LINK) {
         if (hc != nullptr && hc->net != nullptr) {
             forward_buffer(conn, hc->net);
             pace_relay(hc);
@@ -278,7 +310,7 @@
         on_recv(conn, hc, *static_cast<int*>(data));
         break;
     case NET_CLOSE:
-        if (is_link(conn))
+        if (is_link(role_of(conn)))
             close_link(conn, hc);
         else
             close_client(conn, hc);
